When a check on a file's extents fails in these tests, the output rarely says what the extents were. The two expected extents are compared inside EXPECT_TRUE, so a mismatch reads only as false, and the empty-list and coverage checks do not print the extents either. The check on encoded runs also passes if the layout comes back with no extents. We want a failed extent check to show the extents as readable numbers, and the encoded case to require both runs that have clusters. What the tests accept otherwise stays as it is.

The layout test checks its two extents with EXPECT_TRUE around a parenthesised ==. The extra parentheses are there because the braces of FileExtent contain commas that the macro would otherwise split on. The comparison is correct, but gtest receives only a bool, so a failure reports the expression text and the word false. Someone reading a failed run on a Windows machine learns that an extent is wrong, but not which field is wrong or what it holds.

Take the runs in the test: four clusters at 100, a hole up to cluster 6, then four clusters at 7, with 4096 bytes per cluster. Suppose LayoutOfRuns forgot to count the hole and put the second extent at logical 16384 instead of 24576. The present check says false where true is expected. With the new comparison, the failure contains the tuple (16384, 28672, 16384, 0) next to the expected (24576, 28672, 16384, 0), and the cause is plain from the first number.

The simplest replacement would be EXPECT_EQ directly on two FileExtent values. That removes the parenthesised bool, but FileExtent is a plain struct with an operator== and, as far as I know, no printer, so gtest would fall back to dumping its bytes in hex. A PrintTo overload would have to live in the same namespace as FileExtent for gtest to find it, and one defined in a single test source could clash with the way other tests print the same type. I prefer something local to this file.

So I turn a layout into a vector of tuples holding logical, physical, length and flags. gtest already prints vectors and tuples element by element, and both compare with ==, so no custom printing is needed. The helper FieldsOf sits in the anonymous namespace. The price is that it lists the four fields by hand: a fifth field in FileExtent would have to be added there, whereas the struct's own operator== would presumably be extended along with it. I accept that for output that can be read.

Comparing the whole vector also takes over the separate ASSERT_EQ on the size. That assertion protected the indexing of elements 0 and 1, and the new check does not index anything. A layout with one or three extents still fails, because vectors of different lengths are not equal, and the failure now shows what was returned. The check that the layout is not resident stays, and it now runs even when the extents are wrong.

The encoded case has a different weakness. It loops over the extents and checks each flag, so a layout with no extents runs the body zero times and passes. The contract of LayoutOfRuns is that every extent of an encoded file carries kExtentNoAddress and that runs without clusters are left out, so these runs must give two extents. I add that count and print the extents with it. I do not pin the physical value there, since the flag says that the address is not meaningful and the contract does not promise a particular number.

The test on a real file has the same reporting gap in its empty-list checks, and its coverage check shows only the total. If a 1048576-byte file came back with one extent of 524288 bytes, EXPECT_GE would print those two totals and nothing about where the extent lies. Comparing FieldsOf(layout) with an empty vector, and appending the extents to the coverage message, closes that gap. The conditions are unchanged, so a volume that cannot tell and a resident file are still accepted under the same terms.

The helper needs the tuple header, and I include cstdint as well because the fixed-width types now appear in its signature. No product code is involved. The expected numbers for the plain runs are the ones already in the test, so the tests should keep passing with the program as it stands. The only new demand is the count of two for encoded runs, which follows from the contract.

@@ -3,9 +3,11 @@
 
 #include "platform/win32/win_extents.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,19 +17,38 @@
 namespace quilvarden {
 namespace {
 
+// An extent's logical, physical, length and flags, as a tuple: a failed
+// check prints it number by number.
+using ExtentFields = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>;
+
+// The extents of `layout`, in their order.
+std::vector<ExtentFields> FieldsOf(const FileLayout& layout) {
+  std::vector<ExtentFields> fields;
+  for (const FileExtent& e : layout.extents) {
+    fields.emplace_back(e.logical, e.physical, e.length, e.flags);
+  }
+  return fields;
+}
+
 TEST(LayoutOfRunsTest, ClustersBecomeBytesAndHolesAreLeftOut) {
   const std::vector<ClusterRun> runs = {{4, 100}, {6, -1}, {10, 7}};
   const FileLayout layout = LayoutOfRuns(runs, 4096, /*encoded=*/false);
-  ASSERT_EQ(layout.extents.size(), 2u);
-  EXPECT_TRUE((layout.extents[0] == FileExtent{0, 100 * 4096, 4 * 4096, 0}));
-  EXPECT_TRUE(
-      (layout.extents[1] == FileExtent{6 * 4096, 7 * 4096, 4 * 4096, 0}));
+  const std::vector<ExtentFields> expected = {
+      {0, 100 * 4096, 4 * 4096, 0},
+      {6 * 4096, 7 * 4096, 4 * 4096, 0},
+  };
+  EXPECT_EQ(FieldsOf(layout), expected);
   EXPECT_FALSE(layout.resident);
-  // Compressed or encrypted: no address says where the bytes lie.
-  for (const FileExtent& e : LayoutOfRuns(runs, 4096, true).extents) {
+  // Compressed or encrypted: both runs with clusters are there, but no
+  // address says where the bytes lie.
+  const FileLayout encoded = LayoutOfRuns(runs, 4096, /*encoded=*/true);
+  EXPECT_EQ(encoded.extents.size(), 2u)
+      << ::testing::PrintToString(FieldsOf(encoded));
+  for (const FileExtent& e : encoded.extents) {
     EXPECT_EQ(e.flags, kExtentNoAddress);
   }
-  EXPECT_TRUE(LayoutOfRuns({}, 4096, false).extents.empty());
+  EXPECT_EQ(FieldsOf(LayoutOfRuns({}, 4096, false)),
+            std::vector<ExtentFields>());
 }
 
 // Whatever the volume answers, the answer holds together: a file of
@@ -50,16 +71,16 @@
                 layout.extents.size());
     if (status != FsStatus::kOk) {
       EXPECT_FALSE(layout.resident);
-      EXPECT_TRUE(layout.extents.empty());
+      EXPECT_EQ(FieldsOf(layout), std::vector<ExtentFields>());
       continue;
     }
     if (layout.resident) {
-      EXPECT_TRUE(layout.extents.empty());
+      EXPECT_EQ(FieldsOf(layout), std::vector<ExtentFields>());
       continue;
     }
     uint64_t covered = 0;
     for (const FileExtent& e : layout.extents) covered += e.length;
-    EXPECT_GE(covered, size);
+    EXPECT_GE(covered, size) << ::testing::PrintToString(FieldsOf(layout));
   }
 }
 
